The download bench measures only a fresh download from start to finish. Resuming an installer from the part that a cancelled attempt left is a separate path in the update service, and there is no way to see its rate or memory.

Please add an option `--resume-at MB`, given after the other arguments. It cancels a first download once that many megabytes have arrived, then measures the download that resumes it. The rate must count only what the measured download brought, and the output must say where it resumed. If no part is left to resume, the bench should fail with the reason. Runs without the option must print what they print today.

The bench starts one `downloadInstaller` call, notes the time of the last progress report in `lastByte`, and divides the megabytes received by the seconds since `start`. That describes a download that begins with nothing. The service also keeps the part of a cancelled download and resumes from it, and this is what a user gets after closing the update dialog halfway and coming back. Today that path can only be measured by interrupting the bench by hand, and the result would be wrong anyway. `mb` is the whole of `bytes`, and on a resumed download that figure probably includes the part that was already on disk.

The bench can produce the part itself, in the same process. `downloadInstaller` accepts a `CancelToken`, and cancelling through it stops the transfer and leaves the part for a later resume. I therefore run a first download with a token, wait until the requested amount has arrived, cancel it, and let the existing measured call follow. The alternative is to have the caller leave a partial file in TEMP_DIR, but that ties the bench to the cache's file naming and skips the cancellation that a user would really cause.

I call `cancel` from `main` after `runUntil` returns, not from inside the progress callback, so the transfer is not stopped in the middle of delivering a chunk. After that I wait for the first download's `done` before starting the second one. The service allows one writer per file, and `result` must be empty again before the measured call, otherwise the later wait would end at once with the old "cancelled" error. The clock starts after all of this, so the first download costs the measured one no time.

For the rate I need the amount that was there before the measured download. I take `base` from the last count reported before the cancel, and lower it to `received` whenever a report of the measured download is smaller. The second step matters when the server ignores the range and sends the file from the beginning. The count then drops, `base` drops with it, and the output shows a resume point near zero instead of crediting the run with a part it did not use. Whether the service also reports a zero before a genuine resume still has to be checked against a real server, because such a report would pull `base` down too.

Take a file of 200,000,000 bytes. A plain run whose last byte comes after 4 s prints 200.0 MB and 50.0 MB/s, now and afterwards, because `base` starts at 0 and the minimum keeps it there. With `--resume-at 80`, suppose the first download is cancelled at exactly 80,000,000 bytes and the resumed one takes 2 s to its last byte. Dividing all of `bytes` by that time would give 100.0 MB/s. With `base` subtracted, the line reports 120.0 MB and 60.0 MB/s, after the prefix "resumed at 80.0 MB of 200.0 MB: ".

Some first downloads leave nothing to resume. The file may be shorter than the requested amount, all of it may have arrived by the time the loop stops, the download may fail, or the amount may not be reached within 10 minutes. Each of these ends the bench with exit code 1 and a reason, because measuring anyway would describe something other than a resume. A missing, zero or non-numeric amount gives the usage text and exit code 2, like too few arguments.

The option ends the positional arguments, so I cut `argc` at its position and the code that reads the URL, the folder and the digest keeps its indices. The memory figures need a word in the header comment. VmHWM is the peak of the whole process, and `before` is read ahead of the first download, so with the option both figures span the two downloads.

A check should run the bench against a local server that supports ranges and compare the reported resume point with the requested one. It should then repeat the run against a server without ranges, where the resume point should be close to zero. An amount larger than the file should give exit code 1, and a run without the option should print its usual single line with no prefix.

@@ -1,10 +1,15 @@
 // Downloads one installer through the update service, as the update dialog does, and prints
 // the rate and the process's memory: resident size before, and the peak while it ran.
-//   update_download_bench URL TEMP_DIR [SHA256]
+//   update_download_bench URL TEMP_DIR [SHA256] [--resume-at MB]
 // The cache folder is made inside TEMP_DIR, which the caller empties between runs.
+// With --resume-at, a first download is cancelled once MB megabytes have arrived, and the one
+// that resumes it is timed; the memory figures then span both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,8 +29,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL TEMP_DIR [SHA256]\n", argv[0]);
+  // The option ends the positional arguments.
+  bool resume = false;
+  double resumeAtMB = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--resume-at") {
+      resume = true;
+      if (i + 1 < argc) resumeAtMB = std::strtod(argv[i + 1], nullptr);
+      argc = i;
+    }
+  if (argc < 3 || (resume && !(resumeAtMB > 0))) {
+    std::fprintf(stderr, "usage: %s URL TEMP_DIR [SHA256] [--resume-at MB]\n", argv[0]);
     return 2;
   }
   engine::testing::Harness harness;
@@ -43,11 +57,40 @@
   std::chrono::steady_clock::time_point lastByte;
   long peakAtLastByte = 0;
   std::optional<launcher::UpdateService::Download> result;
+  std::int64_t base = 0;  // what was there before the measured download
+  if (resume) {
+    auto token = std::make_shared<launcher::CancelToken>();
+    std::int64_t size = 0;
+    service.downloadInstaller(
+        info,
+        [&](std::int64_t received, std::int64_t total) {
+          bytes = received;
+          size = total;
+        },
+        [&](launcher::UpdateService::Download r) { result = std::move(r); }, token);
+    bool inTime = harness.runUntil(
+        [&] { return result || double(bytes) >= resumeAtMB * 1e6; }, std::chrono::minutes(10));
+    if (!inTime || result || bytes == size) {
+      std::fprintf(stderr, "no part to resume: %s\n",
+                   !inTime              ? "not reached within 10 minutes"
+                   : result && !*result ? result->error().c_str()
+                                        : "the whole file had arrived");
+      return 1;
+    }
+    token->cancel();
+    if (!harness.runUntil([&] { return result.has_value(); }, std::chrono::minutes(10))) {
+      std::fprintf(stderr, "the cancelled download did not end within 10 minutes\n");
+      return 1;
+    }
+    result.reset();
+    base = bytes;
+  }
   auto start = std::chrono::steady_clock::now();
   service.downloadInstaller(
       info,
       [&](std::int64_t received, std::int64_t total) {
         bytes = received;
+        base = std::min(base, received);  // lower when the server sends the file from its start
         lastByte = std::chrono::steady_clock::now();
         if (received == total) peakAtLastByte = statusKB("VmHWM");
       },
@@ -62,7 +105,9 @@
     return 1;
   }
   auto seconds = [&](auto until) { return std::chrono::duration<double>(until - start).count(); };
-  double mb = double(bytes) / 1e6;
+  double mb = double(bytes - base) / 1e6;
+  if (resume)
+    std::printf("resumed at %.1f MB of %.1f MB: ", double(base) / 1e6, double(bytes) / 1e6);
   std::printf(
       "%.1f MB  to last byte %.2f s (%.1f MB/s)  verified %.2f s  RSS before %ld kB, peak at "
       "the last byte %ld kB, at the end %ld kB\n",
